The splash test named GoingToTheBackgroundQuitsAndComingBackDoesNot says that a return from the background does not quit the app, yet no launch in it ever returns from the background. If Splash started quitting on the return as well, the test would still pass. Please cover the return properly: it must not quit, must not shift the 2 s wait before the menu loads, and must leave the no-network notice up while there is no network. Also check that going to the background quits from the notice, but no longer once the menu is loaded.

The background test has two launches. The first, `run`, goes to the background inside the 2 s wait and expects `quitRequested()` to be true. The second, `calm`, runs 60 frames, reaches MainMenu and expects no quit. The comment above `calm` claims that neither the wait, the load nor a return from the background quits, but `calm` never calls `SetPaused` at all. The third part of that claim is therefore unchecked.

The consequence is concrete. Splash.h promises that being paused quits and that coming back does nothing. Suppose `OnApplicationPause` ignored its argument and quit on both calls. `run` would still see its quit after `SetPaused(true)`, and `calm` would still see none, because the hook never reaches it. Both expectations would hold over a broken component.

The obvious repair does not work. If I append `SetPaused(false)` to `run`, the quit from the first call is already recorded, and `ApplicationSystem` offers no way to clear `quitRequested_`, so the return cannot be judged. If I call `SetPaused(false)` on `calm`, the application is not paused to begin with, and a call that does not change the state sends nothing. That check would pass without exercising Splash.

What I need is a Splash that receives the return without having received the departure. The way to get one is to put the application in the background before the start-up scene is loaded. The `StartUp` constructor already sets the network before `Load("StartUp")`, so it is the natural place for this. I give it a second parameter, `inBackground`, which defaults to false, and call `SetPaused(true)` ahead of the load when it is set. Existing launches pass only a network and keep their behaviour. The alternative of calling `OnApplicationPause(false)` directly on the component would bypass the path a real window uses, so I prefer the system call.

This setup relies on nothing in the world quitting on a pause before the start-up scene is there, which is probably so, since quitting is Splash's own reaction. I do not want to leave that as a silent assumption, so the new wait test asserts, just before the return, that the application is paused and that no quit has been requested. If the setup ever stops holding, the failure points at the setup and not at the return.

The first new test also pins down the timing. A frame in this kit lasts 0.05 s, so the 2 s wait is 40 frames from the frame in which the component starts. I bring the application back 0, 9 and 39 frames after that frame, which covers the start, the middle and the last frame before the load. The remaining frames must be 40, 31 and 1, and the game time since the start must be 2.0 s in each case. An implementation that restarted the wait on the return would need 40 more frames in the 9-frame case, and the test would report 40 against 31.

For the quit itself, take the same 9-frame case with a Splash that quits on every pause call. Under the present checks nothing fails. Under the new ones, `quitRequested()` becomes true right after `SetPaused(false)` and the expectation fails there. With the behaviour Splash.h describes, it stays false, the menu loads, and it is still false ten frames after the load starts.

The notice deserves its own case, because without a network the wait does not begin and the scene can stay for a long time. I start in the background with `NotReachable`, run two frames, return, and run 50 more frames, which is 2.5 s and so longer than the wait. The notice must still be shown, no load may be under way, the scene must still be StartUp and no quit may be requested. Then the application goes to the background again and must quit. That last step also shows that the earlier return reached a live application state, since a second `SetPaused(true)` without it would change nothing.

The other edge is the end of Splash's life. Its header limits quitting to the time this scene runs, and `calm` already ends in MainMenu, so I extend that launch: it goes to the background and comes back, and neither step may request a quit. This assumes that the MainMenu fixture holds no component with a pause reaction of its own, which is probably true of a scene that serves as a load target. It also gives the test's name some substance in that launch, so I keep the name.

Two comments need to follow. The one above `calm` must claim only the wait and the load, since the return is now checked elsewhere, and the summary at the top of the file should mention coming back next to quitting. Splash itself needs no change: the promised behaviour is already written down in its header, and what is missing is a check that would notice if it were broken.

@@ -1,5 +1,6 @@
 // The start-up scene over the fixture StartUp (Splash with its notice and quit button, a card with a
-// `load` component): the network check, the 2 s wait, the menu load, quitting from the background.
+// `load` component): the network check, the 2 s wait, the menu load, quitting when the app goes to the
+// background and carrying on when it comes back.
 #include "app/Splash.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,11 @@
 namespace {
 
 struct StartUp : test::AppLaunch {
-  explicit StartUp(NetworkReachability network) {
+  // `inBackground`: the app is already in the background when the scene loads, so its Splash never
+  // hears of the pause (which would quit) and only gets the return.
+  explicit StartUp(NetworkReachability network, bool inBackground = false) {
     SetNetwork(network);
+    if (inBackground) app().SetPaused(true);
     Load("StartUp");
   }
   void SetNetwork(NetworkReachability network) { app().SetReachabilityOverride(network); }
@@ -91,11 +95,41 @@
   run.app().SetPaused(true);
   EXPECT_TRUE(run.app().quitRequested());
 
-  // Without the pause, neither the wait, the load nor a return from the background quits.
+  // Without the pause, neither the wait nor the load quits.
   StartUp calm(NetworkReachability::ReachableViaLocalAreaNetwork);
   calm.Frames(60);
   EXPECT_EQ(calm.Scene(), "MainMenu");
   EXPECT_FALSE(calm.app().quitRequested());
+
+  // Splash went with its scene: in the menu the background does not quit any more.
+  calm.app().SetPaused(true);
+  EXPECT_FALSE(calm.app().quitRequested());
+  calm.app().SetPaused(false);
+  EXPECT_FALSE(calm.app().quitRequested());
+}
+
+TEST(Splash, ComingBackDuringTheWaitNeitherQuitsNorShiftsTheLoad) {
+  struct Case {
+    const char* name;
+    int framesAfterStart;
+  };
+  const Case cases[] = {{"at the start", 0}, {"inside the wait", 9}, {"a frame before the load", 39}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartUp run(NetworkReachability::ReachableViaLocalAreaNetwork, /*inBackground=*/true);
+    run.Frames(1);
+    const double started = run.world.time().time;
+    run.Frames(c.framesAfterStart);
+    ASSERT_TRUE(run.app().paused());
+    ASSERT_FALSE(run.app().quitRequested());
+    run.app().SetPaused(false);
+    EXPECT_FALSE(run.app().quitRequested());
+    EXPECT_EQ(run.FramesUntilTheLoadStarts(100), 40 - c.framesAfterStart);
+    EXPECT_NEAR(run.world.time().time - started, 2.0, 1e-4);
+    run.Frames(10);
+    EXPECT_EQ(run.Scene(), "MainMenu");
+    EXPECT_FALSE(run.app().quitRequested());
+  }
 }
 
 TEST(Splash, TheNoticesButtonQuits) {
@@ -103,6 +137,20 @@
   run.Frames(2);
   EXPECT_FALSE(run.app().quitRequested());
   ASSERT_TRUE(run.Press("Alert/Quit"));
+  EXPECT_TRUE(run.app().quitRequested());
+}
+
+TEST(Splash, ComingBackLeavesTheNoticeUpAndTheNextTripToTheBackgroundQuits) {
+  StartUp run(NetworkReachability::NotReachable, /*inBackground=*/true);
+  run.Frames(2);
+  EXPECT_TRUE(run.AlertShown());
+  run.app().SetPaused(false);
+  run.Frames(50);  // longer than the 2 s wait
+  EXPECT_TRUE(run.AlertShown());
+  EXPECT_FALSE(run.Loading());
+  EXPECT_EQ(run.Scene(), "StartUp");
+  EXPECT_FALSE(run.app().quitRequested());
+  run.app().SetPaused(true);
   EXPECT_TRUE(run.app().quitRequested());
 }
 
